Several widget tests write out the same Win32 plumbing by hand. Both tests that probe WM_NCHITTEST convert client points to screen points with identical code. The on-screen paint checks for the focus button and the progress bar each manage a screen device context to read pixels. The caption checks for the focus button and the form resizer each set up a canvas just to measure text. That hides what the tests check and leaves paired copies to keep in step. Please have this plumbing stated once per purpose, with every existing check and expected value unchanged.

Three small jobs are each spelled out twice in these tests. The first asks a window for its WM_NCHITTEST answer at a client point. The second reads a pixel from the screen at a position inside a window. The third measures a piece of text in a control's font. None of the three is what the tests are about, yet each takes between five and eight lines at the place where the reader wants to see the expectation.

The hit-test copies are the most literal. Both tests define a lambda named `hit` with the same body: build a POINT, call `ClientToScreen`, then send WM_NCHITTEST with `MAKELPARAM(p.x, p.y)`. Only the first copy explains why the conversion is needed and what MAKELPARAM does. Someone who reads the windowless button test first gets the code without the explanation.

The pixel reads differ slightly in form but not in substance. The focus button test converts (0, 0) of the button's window and reads at offsets (0, 0) and (60, 5). The progress bar test converts (16, 471) of the form and reads at offsets (5, 6), (385, 6) and (0, 6). Both get the screen's device context with `GetDC(nullptr)`, call `GetPixel` on it and have to remember `ReleaseDC`.

The text measurements have a subtle point that is easy to lose when the code is copied. The `TGdiCanvas` sits in an inner block so that it is destroyed before the device context is released, because the canvas puts back what it selected into that context when it goes away. Both copies get this right, but neither says why the extra braces are there. A maintainer tidying one of them could easily flatten the block and release the context while the canvas still uses it.

I want three free functions in the anonymous namespace near the top, beside `Send`: `HitAt`, `ScreenPixel` and `TextExtentOnScreen`. That namespace comes before all the tests that need them, and `Send` already sets the precedent of a thin wrapper over a Win32 call. The explanation of the screen coordinates moves to `HitAt`, and the reason for the canvas's inner block is written once, inside `TextExtentOnScreen`.

Making the hit test a member of `BorderlessForm` would also work, since both tests use that struct. A free function taking an HWND fits better, though, because the pixel reader needs the same shape and one of its callers passes the handle of a button, not of a form. I keep a one-line `hit` lambda in both tests. It saves repeating `wnd` in every expectation, and it leaves the expectations themselves exactly as they are, which makes it easy to confirm that no check is lost.

The helpers return values and assert nothing. If `ScreenPixel` compared colours itself, a failure would be reported at a line inside the helper, and the reader would have to work out which pixel was wrong. With plain return values, each EXPECT_EQ stays in its test and a failure still points at the frame, the face or the block in question.

The coordinates come out the same. Take a window whose client origin is at screen position (100, 100). At present `hit(300, 200)` converts the point to (400, 300) and packs that into the message, and `HitAt(wnd, 300, 200)` sends the same two numbers. For the progress bar on such a form, the present code converts (16, 471) to (116, 571) and reads the first block at (121, 577). The new call passes `16 + 5` and `471 + 6`, that is client point (21, 477), which converts to (121, 577) as well. I leave the sums written out so that the bar's corner and the offset within the bar can still be told apart, with a short comment saying where the corner is.

For text, the focus button test needs both dimensions, because it compares the width with `ext.cx + 10` and the height with `ext.cy + 10`. The resizer test only needs a width and calls `TextWidth` today. `TCanvas` defines `TextWidth` as the `cx` of `TextExtent`, so one helper returning a `TSize` serves both, and the resizer test takes `.cx` from it. If "Hello" measures 24 by 13 in some font, the focus button test expects 34 by 23 both before and after. There is also a `MeasuringDC` in the toolkit that would avoid getting a context at all, but I prefer that the tests keep measuring on the screen's own context, as they do now, and not on one the toolkit may itself be using.

One thing does change in how the pixels are read. Today a test gets the screen's context once and reads two or three pixels from it. With `ScreenPixel`, each read converts its own point and gets and releases its own context. That is a handful of extra calls in two tests that already pump messages for 100 ms before reading. No message is pumped between the reads either way, so the window under test gets no new chance to move or repaint itself between two pixels.

The surrounding preparation stays where it is. The message pumping before the pixel reads belongs to the tests, because it is the tests that know when a window has been drawn. Folding it into `ScreenPixel` would make each read wait again and could hide a control that paints too late.

I see no need for a new test, since the helpers have no behaviour beyond what the existing expectations already exercise. The hit-test answers, the colours of the frame, the face and the blocks, and the caption sizes each pass through one of them. A wrong conversion in `HitAt` or `ScreenPixel` would probably show up at once as a wrong zone or colour, and a mistake in the measurement as a wrong width. What matters is that the expectations keep their present values, and they do.

@@ -35,6 +35,39 @@
 // afterwards.
 LRESULT Send(HWND wnd, UINT msg, WPARAM wParam, const void* lParam) {
     return SendMessageA(wnd, msg, wParam, reinterpret_cast<LPARAM>(lParam));
+}
+
+// What `wnd` answers to WM_NCHITTEST at a client point. The message takes screen coordinates, so
+// the point is converted first; MAKELPARAM packs it into the two 16-bit words PointFromLParam
+// decodes.
+LRESULT HitAt(HWND wnd, int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(wnd, &p);
+    return SendMessageA(wnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+}
+
+// The colour the screen shows at a client point of `wnd`.
+COLORREF ScreenPixel(HWND wnd, int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(wnd, &p);
+    HDC screen = GetDC(nullptr);
+    COLORREF colour = GetPixel(screen, p.x, p.y);
+    ReleaseDC(nullptr, screen);
+    return colour;
+}
+
+// The extent of `text` in `font`, measured on the screen's device context.
+TSize TextExtentOnScreen(const TFont& font, const std::string& text) {
+    HDC dc = GetDC(nullptr);
+    TSize ext;
+    {
+        // In a block of its own: the canvas must be gone before its context is released.
+        TGdiCanvas c(dc);
+        c.Font = font;
+        ext = c.TextExtent(text);
+    }
+    ReleaseDC(nullptr, dc);
+    return ext;
 }
 
 // A borderless form the size of the main window.
@@ -146,13 +179,7 @@
     GetClientRect(wnd, &client);
     ASSERT_EQ(client.right, 564);
     ASSERT_EQ(client.bottom, 492);
-    // WM_NCHITTEST takes screen coordinates, so client points are converted first; MAKELPARAM
-    // packs them into the two 16-bit words PointFromLParam decodes.
-    auto hit = [&](int x, int y) {
-        POINT p{x, y};
-        ClientToScreen(wnd, &p);
-        return SendMessageA(wnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
-    };
+    auto hit = [&](int x, int y) { return HitAt(wnd, x, y); };
     EXPECT_EQ(hit(300, 200), HTCAPTION); // AlwaysMoveable
     // Resize starts off, so even the right border is caption.
     EXPECT_EQ(hit(559, 200), HTCAPTION); // no zones while Resize is off
@@ -185,11 +212,7 @@
     button->SetBounds(200, 10, 30, 30);
     int clicks = 0;
     button->OnClick = [&](TObject*) { ++clicks; };
-    auto hit = [&](int x, int y) {
-        POINT p{x, y};
-        ClientToScreen(wnd, &p);
-        return SendMessageA(wnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
-    };
+    auto hit = [&](int x, int y) { return HitAt(wnd, x, y); };
     // The enabled speed button's area answers HTCLIENT so its press reaches the form as a client
     // click.
     EXPECT_EQ(hit(215, 25), HTCLIENT);
@@ -407,14 +430,10 @@
     // the queue pumped first.
     RedrawWindow(f.form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpUntil([] { return false; }, 100);
-    POINT p{0, 0};
-    ClientToScreen(f.def->Handle(), &p);
-    HDC screen = GetDC(nullptr);
-    COLORREF corner = GetPixel(screen, p.x, p.y);
+    COLORREF corner = ScreenPixel(f.def->Handle(), 0, 0);
     // Five pixels down and 60 across lies inside the frames and above the caption, so it shows the
     // plain face colour.
-    COLORREF face = GetPixel(screen, p.x + 60, p.y + 5);
-    ReleaseDC(nullptr, screen);
+    COLORREF face = ScreenPixel(f.def->Handle(), 60, 5);
     EXPECT_EQ(corner, static_cast<COLORREF>(ColorToRGB(clWindowFrame)));
     EXPECT_EQ(face, static_cast<COLORREF>(ColorToRGB(clBtnFace)));
 }
@@ -426,14 +445,7 @@
     b->SetHotTrack(false);
     b->SetShowFocus(false);
     b->SetCaption("Hello");
-    HDC dc = GetDC(nullptr);
-    TSize ext;
-    {
-        TGdiCanvas c(dc);
-        c.Font = b->Font();
-        ext = c.TextExtent("Hello");
-    }
-    ReleaseDC(nullptr, dc);
+    const TSize ext = TextExtentOnScreen(b->Font(), "Hello");
     // With AutoSize on by default, the button is the caption's extent in its own font plus 10
     // pixels each way.
     EXPECT_EQ(b->Width(), ext.cx + 10);
@@ -466,15 +478,12 @@
     bar->SetPosition(50);
     RedrawWindow(f.form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     PumpUntil([] { return false; }, 100);
-    POINT p{16, 471};
-    ClientToScreen(f.form.Handle(), &p);
-    HDC screen = GetDC(nullptr);
-    COLORREF first = GetPixel(screen, p.x + 5, p.y + 6);
+    // The bar's top-left corner is at (16, 471) on the form.
+    COLORREF first = ScreenPixel(f.form.Handle(), 16 + 5, 471 + 6);
     // Near the left end the block has the start colour, near the right end the end colour, and
     // column 0 is the clBtnShadow frame.
-    COLORREF last = GetPixel(screen, p.x + 385, p.y + 6);
-    COLORREF frame = GetPixel(screen, p.x, p.y + 6);
-    ReleaseDC(nullptr, screen);
+    COLORREF last = ScreenPixel(f.form.Handle(), 16 + 385, 471 + 6);
+    COLORREF frame = ScreenPixel(f.form.Handle(), 16, 471 + 6);
     EXPECT_EQ(first, static_cast<COLORREF>(clLime));
     EXPECT_EQ(last, static_cast<COLORREF>(clRed));
     EXPECT_EQ(frame, static_cast<COLORREF>(ColorToRGB(clBtnShadow)));
@@ -509,14 +518,7 @@
     EXPECT_EQ(button->Font().Size(), 16);
     EXPECT_EQ(label->Left(), 20);
     EXPECT_EQ(label->Top(), 40);
-    HDC dc = GetDC(nullptr);
-    int textWidth;
-    {
-        TGdiCanvas c(dc);
-        c.Font = label->Font();
-        textWidth = c.TextWidth("Title of the track");
-    }
-    ReleaseDC(nullptr, dc);
+    const int textWidth = TextExtentOnScreen(label->Font(), "Title of the track").cx;
     // The label is placed by scaling, but its width follows the scaled caption's text width rather
     // than a doubled 50.
     EXPECT_EQ(label->Width(), textWidth);
